When the transport module opens but its object does not implement the transport interface, callers get no entry and an empty reason, as if the module had been found nowhere. Such a module should come with a reason, so that a refused send explains what is wrong.

Both `open` and `TransportModule::search` take a `ModuleFile::Opened`, cast its `instance` with `qobject_cast<TransportPlugin *>` and pass `found.error` on unchanged. That covers a module that could not be opened, because `error` then says why there is no instance. It does not cover an instance that exists but fails the cast, for example when a module's metadata is right but its class does not declare the interface. `ModuleFile` has no failure to report in that case, so the cast gives `nullptr` and the reason stays empty.

An empty reason already has a meaning for `search`: no folder holds the file. The code that loads the module probably relies on this to decide that it was found nowhere, and would then report on the installed location instead of the object that was really opened. The component also puts `loadError()` into the message of a refused send, so the user may read a blank or misleading explanation.

The failure arises at the cast, so I want to handle it there. `ModuleFile` is the wrong place, because it serves two modules and returns a plain `QObject`, without knowing which C++ interface the caller needs. Since both functions do the same conversion, I will put it in one helper, `transportOf`, so that the two cannot disagree. The helper supplies its own text only when `instance` is set and the cast fails. The text names the expected interface but no path, because a test already checks that `loadError()` does not contain its temporary folder. It is in English, and whether that suits the other reasons shown to users still has to be checked.

Take an `Opened` with a plain `QObject` and an empty `error`. Today the result is `nullptr` with an empty string; with the helper it is `nullptr` with "The module's object does not implement " followed by the value of `KorvaneTransportPlugin_iid`. An `Opened` with no instance and an empty `error` still gives `nullptr` and an empty string, so "found nowhere" stays distinct. A proper transport still gives its pointer and `found.error`. A test could build a small plugin with matching metadata but without the interface, and check that `search` returns no entry and a reason that is not empty.

@@ -33,11 +33,19 @@
     return *instance;
 }
 
+// The module's object as the transport it should be. One that is not comes
+// with a reason: an empty one would say that the module was found nowhere.
+Loaded transportOf(const ModuleFile::Opened &found)
+{
+    auto *const entry = qobject_cast<TransportPlugin *>(found.instance);
+    if (entry || !found.instance)
+        return {entry, found.error};
+    return {nullptr, QStringLiteral("The module's object does not implement " KorvaneTransportPlugin_iid)};
+}
+
 Loaded open(const QString &path)
 {
-    const ModuleFile::Opened found
-        = ModuleFile::open(path, KorvaneTransportPlugin_iid, KORVANE_TRANSPORT_BUILD);
-    return {qobject_cast<TransportPlugin *>(found.instance), found.error};
+    return transportOf(ModuleFile::open(path, KorvaneTransportPlugin_iid, KORVANE_TRANSPORT_BUILD));
 }
 
 Loaded load(const QString &programDir)
@@ -100,7 +108,8 @@
 {
     const ModuleFile::Opened found = ModuleFile::search(folders, QStringLiteral(KORVANE_TRANSPORT_FILE),
                                                         KorvaneTransportPlugin_iid, KORVANE_TRANSPORT_BUILD);
-    return {qobject_cast<TransportPlugin *>(found.instance), found.error};
+    const auto [entry, error] = transportOf(found);
+    return {entry, error};
 }
 
 TransportPlugin *TransportModule::entry() { return loadedFrom(programDir()).entry; }
